When the image pane has the focus and Space, Backspace, Home or End finds no chart to go to, nothing happens and the viewer gives no reason. Users cannot tell the end of the tree from an empty tree, a filter that matches nothing, or a key press that was lost. The status bar should briefly say why the key found no chart.

The four browsing keys in `paneKey` call `showNextChart()`, `showPreviousChart()` or `stepChart()`, ignore the result and return true. The first two are declared to return false when there is no chart to go to, and `stepChart()` also returns a bool. So the reason for a dead key is lost right there: the key counts as handled, the picture stays as it is, and the user sees the same thing as if the key had never arrived.

I want to use that result in `paneKey` and put a message in `stbStatus`. Reporting from inside `showNextChart()` and `showPreviousChart()` would be the other choice, but the main window's image commands and the compare windows call those too, and a viewer that follows another one should not start announcing ends by itself. Keeping the message in the key handler leaves those callers with what they get today. The wording goes into a small function beside the other file-local helpers, because it depends only on the tree, the active filter, the current node and the direction.

One case needs care. Tree nodes are numbered level by level, with the chart leaves last, so stepping back from a client, group or day node finds no leaf even when earlier charts exist. Saying that there is no earlier chart would be wrong there. For that case, and when no node is current, the message asks the user to select a chart to step back from. An empty result is checked before that: with an active filter the question is whether `chartCount()` is 0, otherwise whether the tree is empty. Home and End start outside the node range, so they should fail only when no chart is shown, and they get one of those two texts.

With the last chart selected and no filter, Space does nothing visible today; with the new code the status bar reads "No later chart in the tree" for 3000 milliseconds. With a group node selected in a tree that has charts, Backspace is equally silent now and will give "Select a chart to step back from". If a filter matches nothing, any of the four keys gives "No chart matches the filter". All four keys are still consumed, as they are now.

A temporary message in a `QStatusBar` covers the ordinary panels while it stands, so the image path is hidden for that time; the timeout brings it back. I also clear any message before each of these keys acts, so that a successful step does not leave the previous reason over the new chart's path. The clearing comes before the step so that it cannot wipe a message that showing the new chart might raise. A test should pin down the text at both ends of the tree, with a group node current, on an empty tree and under a filter without matches, and should check that a successful step after a failed one leaves `currentMessage()` without the old reason.

@@ -51,6 +51,21 @@
 
 // The colour of the "not available" caption: blue 192.
 constexpr quint32 kNotAvailableColour = 0x00C00000;
+
+// How long the status bar says why a browsing key found no chart (milliseconds).
+constexpr int kNoChartMessageTime = 3000;
+
+// Why a browsing key found no chart in direction from node (-1: none current);
+// filter is null while the whole tree shows.
+QString noChartMessage(const ChartTree &tree, const ChartFilterModel *filter, int node, int direction)
+{
+    if (filter ? filter->chartCount() == 0 : tree.isEmpty())
+        return filter ? QStringLiteral("No chart matches the filter") : QStringLiteral("The tree holds no charts");
+    // Client, group and day nodes are numbered before every chart.
+    if (direction < 0 && (node < 0 || !tree.isLeaf(node)))
+        return QStringLiteral("Select a chart to step back from");
+    return direction > 0 ? QStringLiteral("No later chart in the tree") : QStringLiteral("No earlier chart in the tree");
+}
 
 // A sunken panel of plain text for the status bar.
 QLabel *newStatusPanel(QStatusBar *bar, const QString &name, const QString &description)
@@ -228,17 +243,25 @@
             zoomOut();
         return true;
     case Qt::Key_Space:
-        showNextChart();
+    case Qt::Key_Backspace:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        stbStatus->clearMessage();  // what the key before this one found no longer holds
+        const int k = key.key();
+        const bool found = k == Qt::Key_Space       ? showNextChart()
+                           : k == Qt::Key_Backspace ? showPreviousChart()
+                           : k == Qt::Key_Home      ? stepChart(+1, -1)
+                                                    : stepChart(-1, m_model->tree().nodeCount());
+        if (!found) {
+            const TreeFilterBar *bar = findChild<TreeFilterBar *>();
+            const ChartFilterModel *filter = bar && bar->isFiltering() ? bar->filterModel() : nullptr;
+            const int direction = k == Qt::Key_Space || k == Qt::Key_Home ? +1 : -1;
+            stbStatus->showMessage(noChartMessage(m_model->tree(), filter,
+                                                  ChartTreeModel::nodeOf(treTree->currentIndex()), direction),
+                                   kNoChartMessageTime);
+        }
         return true;
-    case Qt::Key_Backspace:
-        showPreviousChart();
-        return true;
-    case Qt::Key_Home:
-        stepChart(+1, -1);
-        return true;
-    case Qt::Key_End:
-        stepChart(-1, m_model->tree().nodeCount());
-        return true;
+    }
     case Qt::Key_F11:
         window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen);
         return true;
